When a check fails in the attribute literal tests, its output often leaves out what a developer needs. A literal that is accepted by mistake fails without showing the value it was read as, and one that is refused by mistake fails without showing the refusal message. The string test is the weakest: its message check does not say which input was involved. Please make failures in the integer, float and string tests show both the input and what came back, and make the bare-literal check show the resulting attribute's name. What the tests accept must not change.

These tests are table-driven, so the text printed with a failed assertion is the only thing that tells one row from another. The line number is the same for every row. That makes the failure text the working interface of this file, and at the moment it carries too little. In the integer and float loops the assertions stream `c.text` and nothing else, so the reader learns the input but not always what the function did with it.

The gap is largest in the `has_value()` assertions. `ASSERT_FALSE(got.has_value()) << c.text` reports that a boolean was true when false was expected, followed by the input. The value that came back is in `got` but is never printed, and because the assertion ends the test, no later check prints it either. `ASSERT_TRUE` has the mirror problem: the error text that explains the refusal is in `got.error()` and is dropped.

The string test is worse in two ways. Its first two checks call `.value()` directly, so an unexpected refusal throws `std::bad_expected_access` and ends the test with an exception instead of an assertion that names the input. In the loop over the bad inputs, the comparison of `got.error()` streams nothing at all. If the message were wrong for one of the four inputs, the output would not say for which one.

The same description suits all three literal functions, because each returns a `std::expected` whose error type is `std::string`; only the value type differs, `std::int64_t` for `attribute_int` and `std::string` for the other two. I therefore want one small function template, `outcome`, that takes the input and the result and returns a sentence. Writing the branch out at each assertion would repeat it many times, and the wordings would drift apart.

I considered `SCOPED_TRACE` with the input at the top of each loop body. It would name the row once for every assertion, but it would have to run on passing rows as well, and it would still need code to describe the result. A message streamed into the assertion is only built when that assertion fails, and the file already uses that style, so I stay with it.

Take `"0x10"` in the integer table and suppose `attribute_int` started to read hexadecimal. Today the failure says that `got.has_value()` is true where false is expected, and then prints `0x10`. With `outcome` the last part becomes `literal [0x10] was read as [16]`, which points straight at the cause. In the other direction, if `"+12"` were refused with the range message, the text would be `literal [+12] was refused with [attribute integer is outside the i64 range]`.

For the string loop, take the input that is a single double quote and suppose its refusal carried a different message. Today the output shows the two messages that differ and no input. With the new text it also ends with `literal ["] was refused with`, followed by the message in brackets. The brackets matter here: several inputs are made of quotes or are very short, and without a visible start and end they are easy to misread or overlook in a test log.

`outcome` has to respect the rule that the existing comment in the integer test states: `error()` may only be read when there is no value. It checks `has_value()` first and then reads either `*got` or `got.error()`, never both. This makes it safe to stream from any of the assertions, whichever way the result went, and the early stop through `ASSERT_FALSE` before `got.error()` is compared stays as it is.

To give the two accepted string inputs the same treatment, I move them into a small table like those of the other tests and loop over it. Each row asserts that a value exists before reading it, so a refusal becomes an ordinary failed assertion that shows the message. The pairs are the same as now: the text with the escaped inner quote gives the four bytes between its outer quotes, and the pair of quotes gives an empty result. The comment about six and four characters describes only the first of them, so its wording has to say so once both rows share one table.

The bare-literal check at the end of the meta test has the same defect on a smaller scale. `ASSERT_FALSE(literal.has_value())` would fail without saying which attribute was made from something that has no name. Its value is an `Attribute`, which declares equality but no stream operator, so `outcome` cannot print it. Its `name` is a `std::string`, though, and that is the interesting part, since the expected error is about the name. I stream `literal->name` there, which is safe because the message is only evaluated when a value exists.

No expectation changes: every input keeps its expected value or refusal text, and passing runs should look as they do today. The helper needs `<expected>`, `<sstream>`, `<string>` and `<string_view>`, which I include directly although some of them probably arrive through the literal header already. I don't add a test for `outcome` itself, since it only formats text for failures. A sensible manual check is to alter one expected value in each table temporarily and read what is printed.

@@ -3,10 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace kez::core {
 namespace {
+
+// What a failed check prints about one literal: its text, then the value or the refusal that came
+// back. The brackets mark where each text starts and ends, since some inputs are hard to spot bare.
+template <typename T>
+std::string outcome(std::string_view text, const std::expected<T, std::string>& got) {
+  std::ostringstream out;
+  out << "literal [" << text << "] was ";
+  if (got.has_value()) {
+    out << "read as [" << *got << "]";
+  } else {
+    out << "refused with [" << got.error() << "]";
+  }
+  return out.str();
+}
 
 // Both ends of the i64 range must be accepted and the first value past the maximum refused. Every
 // refusal carries the same message, whether the cause is overflow, a base prefix or a missing
@@ -36,13 +54,13 @@
   for (const Case& c : cases) {
     auto got = attribute_int(c.text);
     if (c.value) {
-      ASSERT_TRUE(got.has_value()) << c.text;
-      EXPECT_EQ(*got, *c.value) << c.text;
+      ASSERT_TRUE(got.has_value()) << outcome(c.text, got);
+      EXPECT_EQ(*got, *c.value) << outcome(c.text, got);
     } else {
       // The assertion ends the test here if a value came back, because `error()` may only be read
       // when there is none.
-      ASSERT_FALSE(got.has_value()) << c.text;
-      EXPECT_EQ(got.error(), range_error) << c.text;
+      ASSERT_FALSE(got.has_value()) << outcome(c.text, got);
+      EXPECT_EQ(got.error(), range_error) << outcome(c.text, got);
     }
   }
 }
@@ -61,25 +79,36 @@
   for (const Case& c : cases) {
     auto got = attribute_float(c.text);
     if (c.kept) {
-      ASSERT_TRUE(got.has_value()) << c.text;
-      EXPECT_EQ(*got, c.kept) << c.text;
+      ASSERT_TRUE(got.has_value()) << outcome(c.text, got);
+      EXPECT_EQ(*got, c.kept) << outcome(c.text, got);
     } else {
-      ASSERT_FALSE(got.has_value()) << c.text;
-      EXPECT_EQ(got.error(), "invalid attribute float") << c.text;
+      ASSERT_FALSE(got.has_value()) << outcome(c.text, got);
+      EXPECT_EQ(got.error(), "invalid attribute float") << outcome(c.text, got);
     }
   }
 }
 
 TEST(AttributeString, TakesTheBytesBetweenQuotesVerbatim) {
-  // The input is six characters and the result four: the backslash stays, and the inner quote does
-  // not end the string.
-  EXPECT_EQ(attribute_string(R"("a\"b")").value(), R"(a\"b)");
-  EXPECT_EQ(attribute_string(R"("")").value(), "");
+  struct Case {
+    const char* text;
+    const char* bytes;
+  };
+  // The first input is six characters and its result four: the backslash stays, and the inner
+  // quote does not end the string.
+  const Case cases[] = {
+      {R"("a\"b")", R"(a\"b)"},
+      {R"("")", ""},
+  };
+  for (const Case& c : cases) {
+    auto got = attribute_string(c.text);
+    ASSERT_TRUE(got.has_value()) << outcome(c.text, got);
+    EXPECT_EQ(*got, c.bytes) << outcome(c.text, got);
+  }
   // The lone quote passes both the front and back tests, so only the length test refuses it.
   for (const char* bad : {"\"abc", "\"", "'a'", ""}) {
     auto got = attribute_string(bad);
-    ASSERT_FALSE(got.has_value()) << bad;
-    EXPECT_EQ(got.error(), "attribute string must use double quotes");
+    ASSERT_FALSE(got.has_value()) << outcome(bad, got);
+    EXPECT_EQ(got.error(), "attribute string must use double quotes") << outcome(bad, got);
   }
 }
 
@@ -94,7 +123,7 @@
             (Attribute{"cfg", {MetaItem{MetaItem::Word{"a"}}}}));
   // A bare literal matches none of the named shapes and reaches the final error.
   auto literal = attribute_from_meta(MetaItem{MetaItem::Literal{one}});
-  ASSERT_FALSE(literal.has_value());
+  ASSERT_FALSE(literal.has_value()) << "a bare literal became attribute [" << literal->name << "]";
   EXPECT_EQ(literal.error(), "attribute name must be an identifier");
 }
 
